The USB read tests say that the odd banked block leaves no room for the extra byte the recorder sends, but no check backs this up. If a read stored that byte past the end of the caller's buffer, an ordinary test run would still pass, because only the requested bytes are compared. The directory read, the failing memory reads and the read that ends at its deadline have the same blind spot. Please make an out-of-bounds store fail these tests in a plain run. Please also cover short and medium counts, both odd and even, for memory and banked reads.

The weakness sits in how the tests receive data. The directory read goes into a `std::vector<uint8_t>` of 96 bytes, the banked read into one of 4095 bytes, and the deadline test uses a plain array of 64 bytes. Each destination has exactly the requested size, and what follows it in memory is never examined. A store one byte too far therefore has no visible effect on any expectation.

The banked read is where this matters most. Its comment says that the command fetches one byte more than asked and that this byte "has no room here". That is a promise about `UsbReadBlock`, yet the only check on the data is `EXPECT_EQ(Bytes(block), ...)`, and `Bytes` copies exactly `v.size()` bytes. The extra byte lies outside the comparison by construction.

Take the count 4095 that the test uses. The command asks for 2048 words, so 4096 bytes come back. If the read stored all of them, the last one would go to offset 4095, just past the vector. `Bytes(block)` would still hold the right 4095 bytes, the logged packet would still be `0823810008000000`, and the test would pass. Allocators commonly round such a block up, so the stray byte would probably not even disturb the heap.

A memory checker in the build would catch this, but then the test depends on how it is built. I prefer the test to state the property itself. I therefore want a small buffer type in the anonymous namespace that puts known bytes on both sides of the area handed to the read and can say whether they are still there.

`GuardedBuffer` holds one `QByteArray` of the requested size plus 16 guard bytes at each end, all set to `0xA5`. `Data()` points just past the front guard, `Contents()` returns the middle part for comparison with the image, and `GuardsIntact()` checks both ends with `startsWith` and `endsWith`. Building it on `QByteArray` needs no further include, and the contents already have the type that the existing comparisons use.

With that type, the same faulty read of 4095 bytes behaves differently. The byte at offset 4095 lands on the first byte of the rear guard, `Contents()` still matches the image, and `GuardsIntact()` returns false. The failure then points at the bounds and not at the data, which is the distinction I want the test to make.

I guard the front as well as the back. The replies begin with a code before the data, so a read that places the reply relative to the caller's pointer could just as well write in front of it. Sixteen bytes are ample for one surplus data byte together with the codes around it, and they cost nothing. The guards only catch stray writes close to the buffer, which is the kind of mistake that this exchange invites.

The fill value has one limit: a stray byte that happens to equal `0xA5` goes unnoticed. I avoid `0x00` and `0xFF` because both are likely in recorder data, and the simulator's memory returns `0xFF` outside its image. The remaining chance matters little once several odd counts are read, since each of them has its surplus byte at a different address.

That leads to the new test, which reads 1, 2, 255, 256 and 257 bytes. The first two counts both ask for one word, and 255 and 256 both ask for 128 words. So an odd count and its even neighbour must send the same packet while the caller receives different amounts. Count 257 crosses to 129 words, which shows that the rounding goes up by one word only when it must.

I write the expected packets as hex literals and do not compute them with `UsbCommand::Make`, because a shared mistake in byte order would otherwise cancel out. For 255 bytes at `0x8123` the packet is `0823818000000000`: the command, the address low byte first, and 128 as `80 00`. For a single byte it is `0823810100000000`. Both follow the same layout as the packet already expected for 4095 bytes.

Each count is also read from fixed memory at `0x7000`, where the image offset equals the address, so `Image().mid(0x7000, count)` is the expected result. The longest read there ends well below `0x8000`, so the selected bank plays no part in it. Alternating banked and memory reads on one rig has a further benefit: a code or surplus byte left in the receive queue by one exchange would upset the next.

Failing reads deserve the same check. In `FaultsFailTheExchange` the memory read of 96 bytes must return false for every fault, and a damaged or shortened reply is a natural moment for wrong bookkeeping of offsets. I keep the count, the address and the clock measurement as they are and only swap the buffer. The guard check streams the fault number, as the neighbouring expectation does, so a failure names its case.

The deadline test calls `Read` directly with room for 64 bytes while 20 arrive. The buffer there becomes guarded too, and the check follows directly after the received count. I do not assert anything about the 44 bytes between the received data and the end of the buffer, because the caller is told to look at `got` and `Read` promises nothing about the rest. The calls after `Close` keep their expected result of -1 and merely take the pointer from `Data()`.

Once both users of `Bytes` compare `Contents()`, that helper has no purpose, so the new type takes its place. The comment on the banked read changes as well, since the extra byte now has somewhere detectable to land, and the opening comment mentions the guards. These expectations should hold with the present client, because `UsbReadBlock` is declared to keep only the `count` bytes asked for.

@@ -3,8 +3,10 @@
  * by name, failing exchanges, read deadlines and driver loading. The tests that talk to a recorder
  * go through a rig whose device is opened on a simulator serving a fixed memory image, so bytes
  * read can be compared with that image and commands with the simulator's log. Device and simulator
- * share one clock, and time limits are measured on it. The last two tests build a device without
- * the rig, to cover a port that cannot be made and the default one.
+ * share one clock, and time limits are measured on it. Buffers for recorder data carry guard bytes
+ * on both sides, so a read that stores outside the caller's buffer fails its test in any build.
+ * The last two tests build a device without the rig, to cover a port that cannot be made and the
+ * default one.
  */
 #include "ecglink/UsbDeviceUnit.h"
 
@@ -50,10 +52,27 @@
     }
 };
 
-QByteArray Bytes(const std::vector<uint8_t> &v)
-{
-    return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
-}
+// A buffer of the size a read is given, with guard bytes before and after it. A read that stores
+// anything next to its buffer changes a guard, which comparing the contents alone cannot show.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size) : m_bytes(size + 2 * kGuard, kFill) {}
+
+    uint8_t *Data() { return reinterpret_cast<uint8_t *>(m_bytes.data()) + kGuard; }
+    QByteArray Contents() const { return m_bytes.mid(kGuard, m_bytes.size() - 2 * kGuard); }
+    bool GuardsIntact() const
+    {
+        const QByteArray guard(kGuard, kFill);
+        return m_bytes.startsWith(guard) && m_bytes.endsWith(guard);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    // Neither 0x00 nor 0xFF, which recorder data is likely to hold.
+    static constexpr char kFill = char(0xA5);
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -65,21 +84,54 @@
     // The directory's address is stored low byte first.
     const uint16_t dir = uint16_t(word[0] | word[1] << 8);
     EXPECT_EQ(dir, RecorderImage::DirectoryAddress);
-    std::vector<uint8_t> directory(96);
-    ASSERT_TRUE(UsbReadMemory(rig.device, dir, directory.data(), 96));
-    EXPECT_EQ(Bytes(directory), Image().mid(dir, 96));
+    GuardedBuffer directory(96);
+    ASSERT_TRUE(UsbReadMemory(rig.device, dir, directory.Data(), 96));
+    EXPECT_EQ(directory.Contents(), Image().mid(dir, 96));
+    EXPECT_TRUE(directory.GuardsIntact());
 
     ASSERT_TRUE(UsbSelectBank(rig.device, 3));
     // The buffer holds exactly the odd 4095 bytes asked for, though the command fetches one byte
-    // more; that extra byte has no room here.
-    std::vector<uint8_t> block(4095);
-    ASSERT_TRUE(UsbReadBlock(rig.device, 0x8123, block.data(), 4095));
-    EXPECT_EQ(Bytes(block), rig.sim->Memory.Expected(3, 0x8123, 4095));
+    // more; stored after the others, that extra byte would land in the guard.
+    GuardedBuffer block(4095);
+    ASSERT_TRUE(UsbReadBlock(rig.device, 0x8123, block.Data(), 4095));
+    EXPECT_EQ(block.Contents(), rig.sim->Memory.Expected(3, 0x8123, 4095));
+    EXPECT_TRUE(block.GuardsIntact());
     // An odd count asks for whole words: 4096 bytes = 2048 words.
     EXPECT_EQ(rig.sim->Commands.back(), QByteArray::fromHex("0823810008000000"));
     // Address and count travel low byte first: fc7f is 0x7FFC and 0200 is 2. This command counts
     // bytes, while the block read above counts words.
     EXPECT_EQ(rig.sim->Commands[0], QByteArray::fromHex("04fc7f0200000000"));
+}
+
+TEST(UsbDevice, ReadsOfOddAndEvenCountsStayInsideTheBuffer)
+{
+    // An odd count and the even one after it ask for the same number of words, so their packets
+    // are equal although the caller gets one byte less for the odd count.
+    struct Case { uint16_t count; QByteArray blockPacket; };
+    const Case cases[] = {
+        {1, QByteArray::fromHex("0823810100000000")},
+        {2, QByteArray::fromHex("0823810100000000")},
+        {255, QByteArray::fromHex("0823818000000000")},
+        {256, QByteArray::fromHex("0823818000000000")},
+        {257, QByteArray::fromHex("0823818100000000")},
+    };
+    // One rig for all counts: bytes left over from one reply would spoil the next exchange.
+    UsbRig rig;
+    ASSERT_TRUE(UsbSelectBank(rig.device, 3));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.count));
+        GuardedBuffer block(c.count);
+        ASSERT_TRUE(UsbReadBlock(rig.device, 0x8123, block.Data(), c.count));
+        EXPECT_EQ(rig.sim->Commands.back(), c.blockPacket);
+        EXPECT_EQ(block.Contents(), rig.sim->Memory.Expected(3, 0x8123, c.count));
+        EXPECT_TRUE(block.GuardsIntact());
+
+        // Fixed memory, which the selected bank does not affect.
+        GuardedBuffer memory(c.count);
+        ASSERT_TRUE(UsbReadMemory(rig.device, 0x7000, memory.Data(), c.count));
+        EXPECT_EQ(memory.Contents(), Image().mid(0x7000, c.count));
+        EXPECT_TRUE(memory.GuardsIntact());
+    }
 }
 
 TEST(UsbDevice, IdentifyNamesTheRecorder)
@@ -135,9 +187,11 @@
         UsbRig rig;
         rig.sim->Fault = c.fault;
         rig.sim->FaultCountdown = 0;
-        std::vector<uint8_t> buf(96);
+        GuardedBuffer buf(96);
         const int64_t t0 = rig.clock.NowMs();
-        EXPECT_FALSE(UsbReadMemory(rig.device, 0x7F00, buf.data(), 96)) << int(c.fault);
+        EXPECT_FALSE(UsbReadMemory(rig.device, 0x7F00, buf.Data(), 96)) << int(c.fault);
+        // A damaged or shortened reply must not spill over either.
+        EXPECT_TRUE(buf.GuardsIntact()) << int(c.fault);
         if (c.sendFails) {
             // Only a failed send leaves an error text; a missing or damaged reply is reported by
             // the false result alone.
@@ -159,18 +213,19 @@
     rig.device.SetTimeout(1);
     rig.sim->ReplyDelayMs = 50;
     ASSERT_EQ(rig.device.SendCommand(UsbCommand::Make(UsbCommand::ReadMemory, 0x100, 16)), 0);
-    uint8_t buf[64];
+    GuardedBuffer buf(64);
     int got = -1;
     const int64_t t0 = rig.clock.NowMs();
     // A partial read still returns 0, so callers have to check got.
-    EXPECT_EQ(rig.device.Read(buf, 64, got), 0);
+    EXPECT_EQ(rig.device.Read(buf.Data(), 64, got), 0);
     EXPECT_EQ(got, 20); // code, 16 bytes, code
+    EXPECT_TRUE(buf.GuardsIntact());
     EXPECT_GE(rig.clock.NowMs() - t0, 100);
     EXPECT_LE(rig.clock.NowMs() - t0, 120);
 
     rig.device.Close();
-    EXPECT_EQ(rig.device.Read(buf, 4, got), -1);
-    EXPECT_EQ(rig.device.Write(buf, 4, got), -1);
+    EXPECT_EQ(rig.device.Read(buf.Data(), 4, got), -1);
+    EXPECT_EQ(rig.device.Write(buf.Data(), 4, got), -1);
     EXPECT_EQ(rig.device.SendCommand(UsbCommand::Make(1)), -1);
 }
 
